When a check in the SceneKind tests fails, the message often does not say which scene is involved. The mood test lists scenes as bare positions and reports a number, wrong neighbours and a wrong first or last case come without a raw value, and a repeated case shows up only as a wrong total. A rejected raw value with a newline also breaks the message across lines. Please make these failures name the scene by position and raw value, show rejected strings legibly, and list the mood groups by scene name. Keep every existing check.

The weakness here is in the text that a maintainer reads when a check fails. SceneKind is a catalogue of 36 named cases, and a failure is only useful once I know which case it concerns. In several places the present tests give a number, a total or nothing beyond the compared values, so the reader has to count through the enum by hand.

The mood test is the clearest case. It lists members such as 12, 14, 17, 19 and 20 under "mystical" and streams the index `i` into the message. If the mood of index 17 were wrong, the extra text would be just 17. The header places `urbanDreamscape` there, but neither the table nor the message says so. The table is also hard to review, because nobody can tell from the digits whether a scene is in a sensible group.

Checks that compare SceneKind values directly have a related problem. The header declares no stream operator for the class, only an implicit conversion to `Value`, whose underlying type is `std::uint8_t`. GoogleTest therefore probably prints something derived from that small integer and certainly not the raw value. This affects the first and last case, the round trip through `fromRawValue()` and the three neighbour checks.

The two uniqueness checks also say too little. Both fill a set and compare its size with 36. If two scenes shared a raw value, the first test would report 35 against 36 and leave the search to the reader. The insertion itself knows which scene was refused, so that is the right moment to report it. I keep the size checks after the loops, because they still confirm the total.

I want one small function local to the test file that turns a scene into text, `label()`. It gives the index and the quoted raw value, so `SceneKind::paperLanternFestival` becomes `scene 13 "paperLanternFestival"`. The index stays useful because `allCases()` is addressed by position, and the raw value is what people recognise. It takes an optional scene, since `fromRawValue()` returns one, and an empty optional becomes "no scene". That way a message can describe a failed lookup without dereferencing an empty value.

The obvious alternative is to teach GoogleTest to print SceneKind through a stream operator or a `PrintTo` overload. Argument-dependent lookup would need that function in `quelm` itself, not in the unnamed namespace of this test file. It would then be an external definition that could clash with another test's, and its proper home would be the header. A local function with explicit messages avoids that and changes nothing for the rest of the program.

For the mood table I replace the positions with `SceneKind::Value` names. The enum starts at zero without explicit numbers, and the catalogue test already checks that each case's index is its position in `allCases()`, so the translation is mechanical: 0, 3, 10, 30 and 32 become `cosmicDrift`, `desertStarscape`, `voyagerNebula`, `captainStar` and `gouraudSolarSystem`. The group sizes remain 5, 5, 6, 7, 5 and 8, which still add up to 36. A wrong mood at index 17 then reports `scene 17 "urbanDreamscape"` instead of 17.

The rejected raw values need a different treatment, because there the input is the interesting part. For "cosmicDrift\n" the present message streams the characters as they are, so the closing quote lands on the next line. For the string with a trailing NUL there is no extra message at all. Passing a `std::string` to `::testing::PrintToString` quotes and escapes it. If the newline input were wrongly accepted as the first scene, the message would read `"cosmicDrift\n" gives scene 0 "cosmicDrift"`. The conversion from `const char*` is a matter of explicitness, since `PrintToString` would also print a plain `const char*` as the quoted, escaped string, without its address.

In the catalogue loop, a scoped trace suits better than separate messages, because several checks share the same scene. The trace attaches the label to whichever of them fails. The round trip additionally says what the lookup found, as the trace names only the scene that was expected. All these extra messages are streamed only when a check fails. The trace label, by contrast, is built on every pass, but for 36 cases that cost does not matter.

One comment stops being true with this change. It says that a different catalogue size shifts the mood groups, which holds for positions but not for names. Inserting a scene in the middle would no longer renumber the table, and only the new scene would have to be placed in a group. The comment should say that, while still warning about the last case, index 13 and the neighbour checks.

Since this is test code, what has to hold is that no expectation becomes weaker. Each compared pair keeps the same values, the exact-match inputs stay the same, and both totals of distinct cases remain. The insertion checks follow directly from those totals: if 36 insertions give 36 elements, each one must have succeeded. `label()` uses only `index()` and `rawValue()`, which the catalogue test already exercises, and the standard `<optional>` header is the only new include.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -14,23 +15,31 @@
 namespace quelm {
 namespace {
 
+// Names a scene in a failure message by its index and raw value, as in: scene 28 "mystify".
+std::string label(std::optional<SceneKind> kind) {
+    if (!kind) return "no scene";
+    return "scene " + std::to_string(kind->index()) + " \"" + std::string(kind->rawValue()) + '"';
+}
+
 TEST(SceneKind, CatalogueOrderAndRawValues) {
     const auto& all = SceneKind::allCases();
-    // Changing the catalogue's size also shifts the last case, index 13, the mood groups and the
-    // neighbour checks below.
+    // Changing the catalogue's size can also shift the last case, index 13 and the neighbour
+    // checks below. The mood groups name their scenes, so a new scene only has to join its group.
     ASSERT_EQ(all.size(), 36u);
-    EXPECT_EQ(all.front(), SceneKind::cosmicDrift);
-    EXPECT_EQ(all.back(), SceneKind::jeonjuNight3D);
+    EXPECT_EQ(all.front(), SceneKind::cosmicDrift) << "the first is " << label(all.front());
+    EXPECT_EQ(all.back(), SceneKind::jeonjuNight3D) << "the last is " << label(all.back());
     EXPECT_EQ(all[13].rawValue(), "paperLanternFestival");
     // Collecting the raw values in a set counts distinct ones. Reaching 36 means no two cases
     // share one.
     std::set<std::string_view> raws;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(label(all[i]));
         // A case's index is its position in allCases(), and id() returns the raw value unchanged.
         EXPECT_EQ(all[i].index(), i);
-        EXPECT_EQ(SceneKind::fromRawValue(all[i].rawValue()), all[i]);
+        EXPECT_EQ(SceneKind::fromRawValue(all[i].rawValue()), all[i])
+            << "the lookup gives " << label(SceneKind::fromRawValue(all[i].rawValue()));
         EXPECT_EQ(all[i].id(), all[i].rawValue());
-        raws.insert(all[i].rawValue());
+        EXPECT_TRUE(raws.insert(all[i].rawValue()).second) << "an earlier scene has the same raw value";
     }
     EXPECT_EQ(raws.size(), 36u);
 }
@@ -40,12 +49,15 @@
     // all give no value.
     for (const char* raw : {"CosmicDrift", "cosmicdrift", " cosmicDrift", "cosmicDrift ", "", "cosmicDrift\n",
                             "retroPs1", "medievalVillage3d"}) {
-        EXPECT_FALSE(SceneKind::fromRawValue(raw).has_value()) << '"' << raw << '"';
+        // PrintToString quotes a std::string and escapes the newline.
+        EXPECT_FALSE(SceneKind::fromRawValue(raw).has_value())
+            << ::testing::PrintToString(std::string(raw)) << " gives " << label(SceneKind::fromRawValue(raw));
     }
     // The length 8 keeps the trailing NUL in the string, so the lookup must compare the full
     // length rather than stop at the NUL.
     const std::string withNul("mystify\0", 8);
-    EXPECT_FALSE(SceneKind::fromRawValue(withNul).has_value());
+    EXPECT_FALSE(SceneKind::fromRawValue(withNul).has_value())
+        << ::testing::PrintToString(withNul) << " gives " << label(SceneKind::fromRawValue(withNul));
 }
 
 TEST(SceneKind, TextsFromTheCatalogue) {
@@ -64,17 +76,32 @@
 }
 
 TEST(SceneKind, MoodsByGroup) {
-    // Each group lists indices into allCases() for one mood. The group sizes sum to 36, so every
-    // case is checked.
-    const std::pair<const char*, std::set<int>> groups[] = {
-        {"cosmic", {0, 3, 10, 30, 32}},      {"cool", {2, 9, 21, 27, 35}},
-        {"earthy", {4, 16, 18, 25, 26, 33}}, {"warm", {5, 6, 15, 22, 23, 29, 34}},
-        {"mystical", {12, 14, 17, 19, 20}},  {"dreamy", {1, 7, 8, 11, 13, 24, 28, 31}},
+    // Each group lists the scenes of one mood. The group sizes sum to 36, so every case is
+    // checked.
+    const std::pair<const char*, std::set<SceneKind::Value>> groups[] = {
+        {"cosmic",
+         {SceneKind::cosmicDrift, SceneKind::desertStarscape, SceneKind::voyagerNebula, SceneKind::captainStar,
+          SceneKind::gouraudSolarSystem}},
+        {"cool",
+         {SceneKind::deepOcean, SceneKind::celShadedRainyDay, SceneKind::jeonjuNight, SceneKind::shimizuEvening,
+          SceneKind::jeonjuNight3D}},
+        {"earthy",
+         {SceneKind::ancientRuins, SceneKind::medievalVillage, SceneKind::lushRuins, SceneKind::ontarioCountryside,
+          SceneKind::minnesotaSmallTown, SceneKind::medievalVillage3D}},
+        {"warm",
+         {SceneKind::saltLamp, SceneKind::conservatory, SceneKind::lateNightRerun, SceneKind::quietMeal,
+          SceneKind::artDecoLA, SceneKind::midnightMotel, SceneKind::lateNightRerun3D}},
+        {"mystical",
+         {SceneKind::auroraBorealis, SceneKind::forgottenLibrary, SceneKind::urbanDreamscape,
+          SceneKind::enchantedArchives, SceneKind::celestialScrollHall}},
+        {"dreamy",
+         {SceneKind::retroGarden, SceneKind::nightTrain, SceneKind::greetingTheDay, SceneKind::retroPS1,
+          SceneKind::paperLanternFestival, SceneKind::floatingKingdom, SceneKind::mystify,
+          SceneKind::nonsenseLullabies}},
     };
     int covered = 0;
     for (const auto& [mood, members] : groups) {
-        // Streaming i names the failing index in the failure message.
-        for (int i : members) EXPECT_EQ(SceneKind::allCases()[i].mood(), mood) << i;
+        for (SceneKind::Value kind : members) EXPECT_EQ(SceneKind(kind).mood(), mood) << label(kind);
         covered += static_cast<int>(members.size());
     }
     EXPECT_EQ(covered, 36);
@@ -83,12 +110,18 @@
 TEST(SceneKind, NeighboursWrapAndHashByRawValue) {
     // Stepping back from the first case gives the last, and stepping on from the last gives the
     // first.
-    EXPECT_EQ(SceneKind(SceneKind::cosmicDrift).previous(), SceneKind::jeonjuNight3D);
-    EXPECT_EQ(SceneKind(SceneKind::jeonjuNight3D).next(), SceneKind::cosmicDrift);
-    EXPECT_EQ(SceneKind(SceneKind::retroGarden).next(), SceneKind::deepOcean);
+    EXPECT_EQ(SceneKind(SceneKind::cosmicDrift).previous(), SceneKind::jeonjuNight3D)
+        << "previous() gives " << label(SceneKind(SceneKind::cosmicDrift).previous());
+    EXPECT_EQ(SceneKind(SceneKind::jeonjuNight3D).next(), SceneKind::cosmicDrift)
+        << "next() gives " << label(SceneKind(SceneKind::jeonjuNight3D).next());
+    EXPECT_EQ(SceneKind(SceneKind::retroGarden).next(), SceneKind::deepOcean)
+        << "next() gives " << label(SceneKind(SceneKind::retroGarden).next());
     // Building the set needs std::hash<SceneKind>. Getting 36 elements shows that no two cases
     // compare equal.
-    std::unordered_set<SceneKind> set(SceneKind::allCases().begin(), SceneKind::allCases().end());
+    std::unordered_set<SceneKind> set;
+    for (SceneKind kind : SceneKind::allCases()) {
+        EXPECT_TRUE(set.insert(kind).second) << label(kind) << " equals an earlier scene";
+    }
     EXPECT_EQ(set.size(), 36u);
     // The hash is that of the raw value as a string_view.
     EXPECT_EQ(std::hash<SceneKind>{}(SceneKind::mystify), std::hash<std::string_view>{}("mystify"));
